When a local file is downloaded and reading it fails partway, or another program shortens it in the meantime, the caller gets the truncated data as a complete download. A firmware image cut that way may still look valid and be written into the device half done. HTTP transfers are already protected against this. Local files should be held to the same standard: a failed or short read ends as an aborted download with no data. Cancelling should also stop the reading of a local file between chunks, instead of letting it continue to the end. HTTP downloads and intact local files should behave as they do today.

The gap is in `endedEarly`. It casts the stream to `InterruptibleWebStream` and returns false straight away when the cast gives nullptr. For a web stream it goes on to check `isError()` and to compare the announced length with `bytesReceived`. A local file therefore never counts as ended early, whatever happened while it was being read.

The read loop cannot make up for that. It breaks when `bytesRead` is zero or less, and its own comment admits that the end of the data and a failed read look alike there. The comment then says that the caller gets what arrived either way. The check after the loop makes that untrue for HTTP, but it is still true for a local file.

Take a local file of 5000 bytes whose storage fails after 2048 bytes. Chunks are at most 1024 bytes, so two reads succeed and the third returns 0. Under the present code `endedEarly` returns false, the abort branch is skipped, and the caller receives a 2048-byte block reported as complete. With the new code the file stream's status is failed, so the status becomes "Download was aborted" and the result is nullptr.

The harm is the one that the comment above the final check describes for the web case: an image cut at a record boundary still looks valid and is written into the device half done. An image on a failing memory stick or a network share can be cut just as easily as one that comes over HTTP. I see no reason for the two kinds of source to differ here.

Cancelling has a similar hole. The canceller only reaches a web stream, because the attachment receives the result of the same cast, which is nullptr for a file. The final condition does check `isCancelled()`, so a cancelled local download ends as aborted, but only once the whole file has been read. With a local file of 3,072,000 bytes and a cancel that arrives during the first chunk, the present loop still performs the remaining 2999 full reads. The new loop tests the canceller before each read and stops after that first chunk.

The smallest fix would be a second `dynamic_cast` in `endedEarly`, this time to `juce::FileInputStream`. I don't want that, because the function would then ask a generic `juce::InputStream` twice what it really is, and the length of the file at opening would have to be carried alongside it. The code already knows which kind of source it has at the moment it opens one, and it discards that knowledge by storing everything as `juce::InputStream`.

So I introduce a small `DownloadSource` interface with two operations, `read` and `endedEarly`, and two implementations. `LocalFileSource` owns a `juce::FileInputStream`, and `WebSource` owns an `InterruptibleWebStream` together with its `CancellerAttachment`. Each one answers for its own kind of failure, and the download loop needs no casts. The two functions that open local files have to return `juce::FileInputStream`, because the base stream type has no `getStatus()`.

For a local file two tests are needed. `getStatus().failed()` catches a read that the system refused. It does not catch a file that another program truncates while it is being read, because the read at the new end simply returns no data and no error. For that case I record the length when the source is created and compare it with the bytes received. If a 5000-byte file is shortened to 3000 bytes before the reading gets that far, 3000 is less than 5000 and the download is aborted.

I take the length at opening and not at the end of the loop. A length taken at the end would have shrunk along with a truncated file and would hide exactly this case. It would also wrongly reject a file to which another program appends just after the last read. With the length from opening, a file that grows is accepted as it is today, because the comparison only rejects fewer bytes than expected. An empty file gives 0 received against 0 expected and still succeeds.

One kind of file does change its result: a pseudo file that the system lists as regular but that delivers less than the size it reports. It now ends as aborted. Neither a firmware image nor a catalogue is likely to be such a file, and accepting fewer bytes than the reported size is the very mistake I want to stop, so I make no exception for it.

For HTTP the checks stay as they are. `WebSource::endedEarly` keeps both the `isError()` test and the comparison with an announced length of zero or more, so a reply without a length is not rejected for lacking one. A cancel that arrives between the reply and the attachment still gives nullptr before any data is read, because `openSource` tests `isAttached()`. Member order matters in this class: the attachment is declared after the stream, so it is destroyed first, and the canceller is detached while the stream still exists.

The new cancel test in the loop applies to both kinds of source, which is harmless for HTTP. A cancelled web stream returns 0 from its next read anyway, and the final condition then reports the abort. The test after the loop has to stay, because a cancel can arrive after the last read. For a local file the poll works between chunks, so a cancel during a read takes effect once that read returns. Interrupting the read itself would need a thread of its own, as the web stream has, and that is out of proportion here.

Callers need no changes. The signatures and the status texts are the same, and the callers I know of already have to deal with nullptr from a broken HTTP transfer. `failureReason` stays empty for these new aborts, which fits its documented purpose of explaining refused redirects only. Two comments need correcting: the one in the loop about the caller getting what arrived, and the one above the final check, which speaks only of connections and servers.

A test can pin down the truncation by shortening the file from the `shouldAbort` callback after the first chunk and returning false: the result must be nullptr and the last status "Download was aborted". A cancel test can call `cancel()` from the same callback on a file of several chunks and expect exactly one byte count before the abort. A callback that appends to the file should still give a successful download. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -30,7 +31,7 @@
 
 // A directory opens for reading on POSIX systems and would download as an empty file, and a FIFO or a
 // terminal would block in a read no cancel reaches.
-std::unique_ptr<juce::InputStream> openRegularFile (const juce::File& file)
+std::unique_ptr<juce::FileInputStream> openRegularFile (const juce::File& file)
 {
     if (LocalFileCheck::findProblem (file).isNotEmpty())
         return nullptr;
@@ -38,7 +39,7 @@
     return file.createInputStream();
 }
 
-std::unique_ptr<juce::InputStream> openLocalFile (const juce::String& path)
+std::unique_ptr<juce::FileInputStream> openLocalFile (const juce::String& path)
 {
     // A path that is not absolute on this platform ("C:\x" on Linux) would be resolved against the working
     // directory by juce::File and could read an unrelated file; it names nothing here.
@@ -84,15 +85,65 @@
     const bool attached;
 };
 
-bool endedEarly (juce::InputStream& stream, juce::int64 bytesReceived)
-{
-    auto* web = dynamic_cast<InterruptibleWebStream*> (&stream);
-    if (web == nullptr)
-        return false;
-
-    const auto announced = web->getTotalLength();
-    return web->isError() || (announced >= 0 && bytesReceived < announced);
-}
+// Where the bytes of one download come from. A read that returns nothing does not tell the end of the data
+// from a failure, so each kind of source says for itself whether it delivered everything.
+class DownloadSource
+{
+public:
+    virtual ~DownloadSource() = default;
+
+    virtual int read (char* destination, int bytesToRead) = 0;
+
+    // Asked once read() gives no more: true when bytesReceived bytes are not all there should be.
+    virtual bool endedEarly (juce::int64 bytesReceived) = 0;
+};
+
+class LocalFileSource : public DownloadSource
+{
+public:
+    explicit LocalFileSource (std::unique_ptr<juce::FileInputStream> streamToRead)
+        : stream (std::move (streamToRead))
+        , lengthWhenOpened (stream->getTotalLength())
+    {
+    }
+
+    int read (char* destination, int bytesToRead) override { return stream->read (destination, bytesToRead); }
+
+    // A file that another program shortens while it is read ends without any read error.
+    bool endedEarly (juce::int64 bytesReceived) override
+    {
+        return stream->getStatus().failed() || bytesReceived < lengthWhenOpened;
+    }
+
+private:
+    const std::unique_ptr<juce::FileInputStream> stream;
+    const juce::int64 lengthWhenOpened;
+};
+
+class WebSource : public DownloadSource
+{
+public:
+    WebSource (std::unique_ptr<InterruptibleWebStream> streamToRead, DownloadCanceller* canceller)
+        : stream (std::move (streamToRead))
+        , attachment (canceller, stream.get())
+    {
+    }
+
+    bool isAttached() const { return attachment.isAttached(); }
+
+    int read (char* destination, int bytesToRead) override { return stream->read (destination, bytesToRead); }
+
+    bool endedEarly (juce::int64 bytesReceived) override
+    {
+        const auto announced = stream->getTotalLength();
+        return stream->isError() || (announced >= 0 && bytesReceived < announced);
+    }
+
+private:
+    // In this order, so that the canceller is detached before the stream is gone.
+    const std::unique_ptr<InterruptibleWebStream> stream;
+    const CancellerAttachment attachment;
+};
 
 void explain (juce::String* failureReason, const juce::String& text)
 {
@@ -157,6 +208,33 @@
         address = next;
     }
 }
+
+// Opens the local file or connects to the URL that source names; nullptr when there is nothing to read.
+std::unique_ptr<DownloadSource> openSource (const juce::String& source, int waitTimeoutMs,
+                                            DownloadCanceller* canceller, juce::String* failureReason)
+{
+    const auto url = juce::URL::createWithoutParsing (source);
+    const auto isPath = FileDownloader::isLocalPath (source);
+
+    if (isPath || url.isLocalFile())
+    {
+        auto file = isPath ? openLocalFile (source) : openRegularFile (url.getLocalFile());
+        if (file == nullptr)
+            return nullptr;
+
+        return std::make_unique<LocalFileSource> (std::move (file));
+    }
+
+    auto stream = connectFollowingRedirects (source, waitTimeoutMs, canceller, failureReason);
+    if (stream == nullptr)
+        return nullptr;
+
+    auto web = std::make_unique<WebSource> (std::move (stream), canceller);
+    if (!web->isAttached())
+        return nullptr;
+
+    return web;
+}
 } // namespace
 
 std::unique_ptr<juce::MemoryBlock>
@@ -187,23 +265,9 @@
     report (statusReporter, "Connecting...");
     explain (failureReason, {});
 
-    const auto url = juce::URL::createWithoutParsing (source);
-    std::unique_ptr<juce::InputStream> stream;
-
-    if (isLocalPath (source))
-        stream = openLocalFile (source);
-    else if (url.isLocalFile())
-        stream = openRegularFile (url.getLocalFile());
-    else
-        stream = connectFollowingRedirects (source, limits.waitTimeoutMs, canceller, failureReason);
-
-    if (stream == nullptr)
-        return nullptr;
-
-    auto* web = dynamic_cast<InterruptibleWebStream*> (stream.get());
-    const CancellerAttachment attachment (canceller, web);
-
-    if (web != nullptr && !attachment.isAttached())
+    const auto input = openSource (source, limits.waitTimeoutMs, canceller, failureReason);
+
+    if (input == nullptr)
         return nullptr;
 
     auto data = std::make_unique<juce::MemoryBlock>();
@@ -212,9 +276,13 @@
 
     for (;;)
     {
-        const auto bytesRead = stream->read (buffer.data(), readChunkBytes);
-
-        // The end of the data and a failed read look alike here; either way the caller gets what arrived.
+        // A cancel ends a web read by itself, but a local file would be read on to its end.
+        if (canceller != nullptr && canceller->isCancelled())
+            break;
+
+        const auto bytesRead = input->read (buffer.data(), readChunkBytes);
+
+        // The end of the data and a failed read look alike here; endedEarly tells them apart below.
         if (bytesRead <= 0)
             break;
 
@@ -236,11 +304,11 @@
         }
     }
 
-    // A connection that broke off, or a body shorter than the server announced,
-    // is not the file: a firmware image cut at a record boundary would still
-    // look like a valid image and be written into the device half done. A
-    // cancelled transfer is closed, which its stream reports as an error.
-    if (endedEarly (*stream, bytesReceived) || (canceller != nullptr && canceller->isCancelled()))
+    // A read that failed, or data shorter than the server announced or than the
+    // local file was when opened, is not the file: a firmware image cut at a
+    // record boundary would still look like a valid image and be written into
+    // the device half done. A cancel may also come after the last read.
+    if (input->endedEarly (bytesReceived) || (canceller != nullptr && canceller->isCancelled()))
     {
         report (statusReporter, "Download was aborted");
         return nullptr;
